The status line of a rescue copy says how much was copied and how much is unreadable, but not how fast the copy moves or how long it will still take. The progress bar follows the position on the drive, so a pass over a few bad areas can end with the bar far from full. Each pass should fill the bar by its own work. After a few seconds the status should also show the recent speed and the estimated time left, not counting pauses, and say when nothing has been read for a while. The copying itself must not change.

A rescue copy of a failing drive can run for hours, and the person watching it has to decide whether to wait, pause or stop. At present `show` gives that person two facts: the bytes marked '+' and the bytes marked '-'. Neither says whether the drive is still delivering at a useful speed, or whether the pass will end in ten minutes or in two days.

The bar is misleading as well. `show` computes `position_ * 1000 / total`, where `total` is `source_.sizeBytes()` and `position_` is the end of the chunk just handled. That equals progress only when a pass covers the whole source from its beginning. A pass over scattered areas moves the bar to wherever each area lies on the drive.

Take a 100 MB source with one bad 512-byte sector at 10 MB, and a pass that goes over just that sector. Today the only position it reports is 100 out of 1000, because the sector ends just past a tenth of the drive, and the pass is over with the bar near its beginning. Measured against the pass's own 512 bytes, the position is 1000, which is what a finished pass should show.

A resumed map gives a similar case. With a 4 MB source whose first 2 MB are already '+', a pass over the remaining 2 MB in chunks of `kCopyChunk` reports 750 and then 1000 today. Counted by its own work it reports 500 and then 1000. For a fresh source the two ways of counting agree, since the bytes behind the pass equal the position on the drive.

Both needs come down to the same missing knowledge: how many bytes this pass has to go over, and how many are behind it. I therefore add a small `PassProgress` object, created at the start of `pass` from `map_.bytesOf(from)`. It has to be created before the loop, because the loop changes area statuses as it goes and a later count would shrink. `position_` stays as it is, since the map's status line probably depends on it.

For the speed, the simplest choice would be the average since the pass began. That is poor for this job: a drive that reads well for two hours and then slows to a crawl would keep a flattering average and an absurdly short estimate. I take the speed over roughly the last minute instead, from points kept at least a second apart, so the list stays at about sixty entries however fast the chunks arrive. The oldest point is dropped only when the next one is itself at least a minute old. If one chunk takes ten minutes, the measurement therefore still spans those ten minutes.

The speed counts bytes the pass has gone over, readable or not. Counting only copied bytes looks more natural, but in a dead zone that figure falls to zero and the time left becomes a division by zero. The bytes gone over are what the remaining work consists of, so they are the right basis for the estimate.

That choice has a cost: a dead zone that is passed quickly may show a healthy speed while nothing arrives. For that reason I also track when a chunk last yielded at least one byte, and after thirty seconds without any the status says that nothing was read for that long. The information is already in `pass`: if the lengths in `lost` add up to the whole chunk, the source gave nothing. This is the signal someone needs when deciding whether to stop and spare the drive.

Pauses need care. `control_.shouldStop()` blocks while the job is paused, so a plain clock would count a night's pause as a very slow night. I measure the time around that call and subtract it from the progress clock. When the job is not paused the call returns at once and the correction is negligible. The time a read still needs after a pause is requested counts as work, which is correct.

A speed taken from the first chunk or two would jump about, so nothing is added until five seconds have been measured. This also means that a short copy produces the same status text as today. The new words go after "unreadable", so the beginning of the line keeps its form for anyone who looks for it there.

As an example, suppose a pass has 500 GB to go over, 100 GB are behind it and all of them read, and the last 60 seconds covered 6000 MB. With `what` being "copying", today's status is "copying: 100.00 GB copied, 0 Bytes unreadable". The new one continues with "; 100.00 MB/s, about 1 h 08 min left", because 400 GB at 100 MB a second takes 4096 seconds. Durations are rounded to seconds, then to minutes, and beyond two days they are given as days and hours, since finer figures would claim a precision the estimate lacks.

I keep everything inside this file. Reporting the speed through `RescueCopyTotals` would mean changing a public struct for something that matters only while the copy runs. Both the drive page and the command line already pass a `Reporter` to `rescueCopy`, so they get the new text and bar without any change. The number of bar steps becomes one constant, used for both the range and the position, so that the two cannot drift apart.

I also leave the number of reporter calls alone. An initial status at the start of each pass is tempting, but a front end or a test may count calls or react to them, for instance by requesting a stop. The consequence is that the text is refreshed only when a chunk is finished, so during one very slow chunk it stands still. That is how the status behaves today too.

Tests can pin the bar down without waiting: a recorder should see 500 and 1000 for the half-copied 4 MB source, and 1000 at the end of a pass over a single bad sector. The speed needs a source that sleeps in its reads for somewhat more than five seconds, with a check that the status then contains "/s, about" and that an ordinary quick copy never does. A pause of several seconds during an otherwise quick copy should also leave the text without a speed. The image and the map should come out the same in every case, because reading, writing and marking are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,96 @@
 constexpr size_t kCopyChunk = 1u << 20;
 // The map is written at least this often, so that an interrupted copy loses little.
 constexpr auto kMapInterval = std::chrono::seconds(5);
+// The progress bar runs from 0 to this, once for each pass.
+constexpr uint32_t kProgressSteps = 1000;
+// The speed of a pass is taken over about the last kSpeedWindow, so that it follows a drive
+// that slows down, from points at least kSpeedStep apart. It is told only once it rests on
+// kSpeedAfter of measured time.
+constexpr auto kSpeedWindow = std::chrono::seconds(60);
+constexpr auto kSpeedStep = std::chrono::seconds(1);
+constexpr auto kSpeedAfter = std::chrono::seconds(5);
+// A pass that got no byte from the source for this long says so.
+constexpr auto kSilentAfter = std::chrono::seconds(30);
+
+// "45 s", "12 min", "3 h 05 min", "2 days 7 h".
+std::string durationText(std::chrono::duration<double> time) {
+    const auto seconds = static_cast<unsigned long long>(std::llround(time.count()));
+    if (seconds < 60)
+        return printfText("%llu s", seconds);
+    const unsigned long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return printfText("%llu min", minutes);
+    if (minutes < 48 * 60)
+        return printfText("%llu h %02llu min", minutes / 60, minutes % 60);
+    return printfText("%llu days %llu h", minutes / (24 * 60), minutes / 60 % 24);
+}
+
+// How far one pass has come through the bytes it has to go over, and how fast. Unreadable
+// bytes count as gone over: they are work done too. Time spent paused does not count.
+class PassProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PassProgress(uint64_t total)
+        : total_(total),
+          latest_(Clock::now()),
+          lastRead_(latest_),
+          points_{Point{latest_, 0}} {}
+
+    // Takes out a time in which the pass stood still.
+    void leaveOut(Clock::duration paused) { paused_ += paused; }
+
+    // The pass went over `bytes` more; `read` says whether any of them could be read.
+    void advance(uint64_t bytes, bool read) {
+        done_ += bytes;
+        latest_ = Clock::now() - paused_;
+        if (read)
+            lastRead_ = latest_;
+        // The first point kept is the last one that is a whole window old.
+        while (points_.size() > 1 && latest_ - points_[1].time >= kSpeedWindow)
+            points_.pop_front();
+        if (latest_ - points_.back().time >= kSpeedStep)
+            points_.push_back(Point{latest_, done_});
+    }
+
+    // The place on the progress bar.
+    uint32_t position() const {
+        return total_ == 0 ? 0 : static_cast<uint32_t>(done_ * kProgressSteps / total_);
+    }
+
+    // What the status line says behind the byte counts: "; 85.20 MB/s, about 12 min left",
+    // and "; nothing read for 2 min" in a dead zone. Empty while too little was measured.
+    std::string paceText() const {
+        std::string text;
+        const Point& since = points_.front();
+        const std::chrono::duration<double> measured = latest_ - since.time;
+        if (measured >= kSpeedAfter) {
+            const double perSecond = static_cast<double>(done_ - since.done) / measured.count();
+            const std::chrono::duration<double> left(static_cast<double>(total_ - done_) /
+                                                     perSecond);
+            text = printfText("; %s/s, about %s left",
+                              sizeText(static_cast<uint64_t>(perSecond)).c_str(),
+                              durationText(left).c_str());
+        }
+        const Clock::duration silent = latest_ - lastRead_;
+        if (silent >= kSilentAfter)
+            text += printfText("; nothing read for %s", durationText(silent).c_str());
+        return text;
+    }
+
+private:
+    struct Point {
+        Clock::time_point time;
+        uint64_t done;
+    };
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    Clock::duration paused_{0};
+    Clock::time_point latest_;    // of the last advance, pauses taken out
+    Clock::time_point lastRead_;  // of the last advance that read anything
+    std::deque<Point> points_;    // never empty
+};
 
 class Copier {
 public:
@@ -32,9 +124,14 @@
     // Reads every area of status `from`; what reads goes into the image and is marked
     // copied ('+'), what does not is marked bad ('-'). False when the copy must end.
     bool pass(char from, const char* what) {
+        PassProgress progress(map_.bytesOf(from));
         for (const MapArea& area : map_.areasOf(from)) {
             for (uint64_t done = 0; done < area.length;) {
-                if (control_.shouldStop()) {
+                // A paused job waits in shouldStop.
+                const auto asked = std::chrono::steady_clock::now();
+                const bool stop = control_.shouldStop();
+                progress.leaveOut(std::chrono::steady_clock::now() - asked);
+                if (stop) {
                     totals_.stopped = true;
                     return false;
                 }
@@ -56,7 +153,11 @@
                     return false;
                 done += n;
                 position_ = at + n;
-                show(what);
+                uint64_t lostBytes = 0;
+                for (const ByteRange& r : lost)
+                    lostBytes += r.length;
+                progress.advance(n, lostBytes < n);
+                show(what, progress);
                 if (std::chrono::steady_clock::now() - lastMap_ >= kMapInterval && !saveMap('?'))
                     return false;
             }
@@ -89,13 +190,12 @@
         return true;
     }
 
-    void show(const char* what) {
-        const uint64_t total = source_.sizeBytes();
-        reporter_.setProgressPosition(total == 0 ? 0
-                                                 : static_cast<uint32_t>(position_ * 1000 / total));
-        reporter_.setStatus(printfText("%s: %s copied, %s unreadable", what,
+    void show(const char* what, const PassProgress& progress) {
+        reporter_.setProgressPosition(progress.position());
+        reporter_.setStatus(printfText("%s: %s copied, %s unreadable%s", what,
                                        sizeText(map_.bytesOf('+')).c_str(),
-                                       sizeText(map_.bytesOf('-')).c_str()));
+                                       sizeText(map_.bytesOf('-')).c_str(),
+                                       progress.paceText().c_str()));
     }
 
     readWriteInterface& source_;
@@ -116,7 +216,7 @@
                             const std::string& mapPath, unsigned retries, Reporter& reporter,
                             JobControl& control) {
     Copier copier(source, image, map, mapPath, reporter, control);
-    reporter.setProgressRange(0, 1000);
+    reporter.setProgressRange(0, kProgressSteps);
     // Areas a rescue tool left half done are tried again with the bad ones.
     for (char unfinished : {'*', '/'})
         for (const MapArea& a : map.areasOf(unfinished))
